Loading a long wave file can starve the sound that is already playing. The fill step runs between the loading steps, but not during the reading or the quietening of the samples, however large the data is. When the loading thread is responsible for filling, queued output can run out meanwhile. Playing sound should stay supplied throughout both steps, with the loaded samples unchanged.

The comment at the top of the file promises that the fill step runs between the loading steps so that playing sound keeps flowing. That only holds if each step is short. ReadData already reads in pieces of kReadPiece, 131072 bytes, but it goes straight from one piece to the next until the whole size is in. Quieten then walks the same data in a single loop. Neither calls soundlib::ReadBlocks, so the longest gap between two fills grows with the size of the file.

This matters most while a screen loads. The library's load strategy 1 makes the loading thread fill the free blocks instead of the sound thread. The ring is 22 blocks of 8,192 bytes, which is 180,224 bytes, or about four seconds at 44,100 bytes per second and less at a higher rate. A large file on a slow disk can use up that reserve in one uninterrupted read.

The pieces in ReadData are a natural place for the fill, so I call soundlib::ReadBlocks after each piece except the last. I leave out the last because the caller already runs the fill step between the steps, and a second call right after it would gain nothing. Quieten gets the same piece loop around its sample loop. Reading is surely the slower of the two steps, but the quietening also grows with the size, and a fill every 131072 bytes is cheap beside the work. I prefer an outer loop to a position test inside the sample loop, because the inner loop stays as tight as it is now. A timer would also bound the gap, but it would add a clock to code that already has a suitable unit of work.

The split must not change any sample. kReadPiece is even, so no 16-bit sample lies across two pieces, and I state that at the constant with a static_assert, since Quieten now depends on it. Take 131073 bytes: today the last sample changed starts at offset 131070 and the single byte at 131072 is left alone. With pieces, the first covers the same samples and the second is one byte long, so its inner loop does not run and that byte is again left alone. For 1,000,000 bytes there are eight pieces, so reading and quietening each run seven fills where they run none now. Data of 131072 bytes or less is one piece and gains no fill at all.

A failed or short read still answers false at once; the only difference is that fills may have run between the earlier pieces. ReadBlocks takes the library's recursive mutex, so a caller that already holds it is safe. A test should load a wave longer than two pieces with an odd size and compare every sample with the file's value shifted right by two, especially around offset 131072, and check that the odd last byte is unchanged. A second test could play a wave under load strategy 1 and check that freed blocks are refilled during a long load.

@@ -3,7 +3,8 @@
 //
 // The samples are kept at a quarter of their level (the library's quiet
 // switch, which is always on).  While a long file loads, the fill step runs
-// between the steps, so that playing sound keeps flowing.
+// between the steps, and between the pieces in which the data is read and
+// quietened, so that playing sound keeps flowing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +17,13 @@
 namespace {
 
 // The file is read in pieces of its 128 KB read buffer, straight into the
-// wave's data.
+// wave's data, and the samples are quietened in pieces of the same size.  It
+// is even, so that no sample lies across two pieces.
 constexpr std::size_t kReadPiece = 131072;
+static_assert(kReadPiece % 2 == 0);
 
-// Reads `size` bytes in pieces of kReadPiece and then the rest.
+// Reads `size` bytes in pieces of kReadPiece and then the rest; the fill step
+// runs between two pieces.
 bool ReadData(platform::File& file, BYTE* data, DWORD size) {
     std::size_t at = 0;
     while (at < size) {
@@ -27,19 +31,26 @@
         std::size_t done = 0;
         if (file.Read(data + at, piece, done) != 0 || done != piece) return false;
         at += piece;
+        if (at < size) soundlib::ReadBlocks();
     }
     return true;
 }
 
 // Two arithmetic shifts by one bit, that is one by two: every sample at a
 // quarter (-3 gives -1).  Samples are in the host's order, as the mixer
-// reads them.
+// reads them.  The fill step runs between two pieces of kReadPiece.
 void Quieten(BYTE* data, DWORD size) {
-    for (DWORD i = 0; i + 1 < size; i += 2) {
-        std::int16_t sample;
-        std::memcpy(&sample, data + i, 2);
-        sample = static_cast<std::int16_t>(sample >> 2);
-        std::memcpy(data + i, &sample, 2);
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t piece = std::min<std::size_t>(kReadPiece, size - at);
+        for (std::size_t i = 0; i + 1 < piece; i += 2) {
+            std::int16_t sample;
+            std::memcpy(&sample, data + at + i, 2);
+            sample = static_cast<std::int16_t>(sample >> 2);
+            std::memcpy(data + at + i, &sample, 2);
+        }
+        at += piece;
+        if (at < size) soundlib::ReadBlocks();
     }
 }
 
